The file dialog test asks for the contents of a small, an empty and an over-cap file. It does not pin down what the page gets for a file of exactly the largest permitted size, for a path that can't be read, or for several files chosen when contents were asked for. Cover these outcomes too, so that a regression there can't pass unnoticed.

The test's leading comment promises the contents of a small, an empty and an over-cap file. For the last of these it grows `big.bin` to `RunFileDialogCallback::MAX_READ_SIZE + 1` bytes. That fixes the limit from above only. If the reader compared with greater-or-equal instead of greater, the over-cap file would still be refused and the test would still pass, although the page would lose a file that it is entitled to.

`RunFileDialogCallback` documents the behaviour I want to hold it to. It reads a file only when contents were asked for and exactly one path was chosen, and otherwise it replies with the paths. A file that can't be opened as a regular file, or that is larger than the cap, gets the same reply as a cancel.

For the boundary I prepare `full.bin` with exactly `MAX_READ_SIZE` bytes, which is 16777216. `truncate` would do as it does for `big.bin`, but then every byte would be zero and the end of the file would look like any other part. Seeking to the last position and writing a "z" gives the same size and a recognisable last byte. The stream has to be closed before the size is checked and before the launcher reads the file. With the present lines a reader that refuses this file goes unnoticed. With the new ones the page must receive four values: the true flag, the path and a binary value of 16777216 bytes whose last byte is "z" are checked. I don't compare the reply's JSON here, because the data is binary and the individual values say more.

The other two outcomes need little preparation. Choosing `c.txt` and then `a.txt` in mode 1 with the contents flag set must give `[0,false,[...]]` with both paths in that order, so the page still learns what was chosen. For the unreadable path I use a name that doesn't exist and also the working folder, because a folder exists and may even open, yet is not a regular file. Both must give `[0,false,[]]`. I leave the error's log text unchecked, since its wording is not what the page depends on.

I keep all this in the existing test instead of starting another one. The recorder, the reply counter and the small files are already there, and a separate test would need another launcher run. Each new request raises `replies` by one before it waits, so the later waits keep counting correctly. The new checks go where the contents checks begin, after the flushes that confirm no late reply is pending. The two comments that list the covered cases have to name the new ones as well, otherwise they would describe only part of the test.

@@ -196,7 +196,9 @@
 
 // What the page receives when its dialog closes: a cancel, several files in
 // the dialog's order (a real dialog, answered as a user would), and the
-// contents of a small, an empty and an over-cap file.
+// contents of a small, an empty, a cap-sized and an over-cap file. Asked for
+// contents, it still gets a list when several files were chosen or the one
+// chosen can't be read.
 TEST(RequestWindowTest, FileDialogOutcomesReachTheWindowThatAsked) {
   // Covers each reply shape: filter index, then false with a list of paths, or true with one path
   // and its bytes. The files are prepared before the launcher runs, since the dialog answers name
@@ -213,6 +215,14 @@
   // Grows the file to one byte above the cap without writing the data. truncate needs an existing
   // file, hence the stream opened just before.
   ASSERT_EQ(truncate(big.c_str(), RunFileDialogCallback::MAX_READ_SIZE + 1), 0);
+  // Exactly the cap, with a last byte that differs from the zeros before it.
+  const fs::path full = root / "full.bin";
+  const size_t cap = static_cast<size_t>(RunFileDialogCallback::MAX_READ_SIZE);
+  std::ofstream fullStream(full.string());
+  fullStream.seekp(RunFileDialogCallback::MAX_READ_SIZE - 1);
+  fullStream << "z";
+  fullStream.close();
+  ASSERT_EQ(fs::file_size(full), cap);
   run.drive = [&]() {
     CefRefPtr<WindowRecorder> page = LoadedLauncherPage();
     ASSERT_TRUE(page);
@@ -274,7 +284,40 @@
     EXPECT_TRUE(cef_test::FlushThread(TID_UI));
     EXPECT_EQ(page->MessagesNamed(reply).size(), replies);
 
-    // Contents: 5 bytes, none, and more than the cap.
+    // Contents are sent for a single file only; several come back as paths.
+    cef_test::AnswerNextFileDialog(
+        {(root / "c.txt").string(), (root / "a.txt").string()}, 0);
+    EXPECT_TRUE(page->Send("open_file_dialog", "[1, \"\", \"\", [], 0, true]"));
+    ASSERT_TRUE(page->WaitFor(reply, ++replies, kWaitMs));
+    EXPECT_EQ(page->MessagesNamed(reply).back().json,
+              "[0,false,[" + Quoted((root / "c.txt").string()) + "," +
+                  Quoted((root / "a.txt").string()) + "]]");
+
+    // A missing file and a folder can't be read: the reply is a cancel's.
+    for (const std::string& path :
+         {(root / "missing.txt").string(), run.workDir}) {
+      SCOPED_TRACE(path);
+      cef_test::AnswerNextFileDialog({path}, 0);
+      EXPECT_TRUE(
+          page->Send("open_file_dialog", "[0, \"\", \"\", [], 0, true]"));
+      ASSERT_TRUE(page->WaitFor(reply, ++replies, kWaitMs));
+      EXPECT_EQ(page->MessagesNamed(reply).back().json, "[0,false,[]]");
+    }
+
+    // Contents: exactly the cap, 5 bytes, none, and more than the cap.
+    cef_test::AnswerNextFileDialog({full.string()}, 0);
+    EXPECT_TRUE(page->Send("open_file_dialog", "[0, \"\", \"\", [], 0, true]"));
+    ASSERT_TRUE(page->WaitFor(reply, ++replies, kWaitMs));
+    CefRefPtr<CefListValue> whole = page->MessagesNamed(reply).back().arguments;
+    ASSERT_EQ(whole->GetSize(), 4u);
+    EXPECT_TRUE(whole->GetBool(1));
+    EXPECT_EQ(whole->GetString(2).ToString(), full.string());
+    ASSERT_EQ(whole->GetType(3), VTYPE_BINARY);
+    ASSERT_EQ(whole->GetBinary(3)->GetSize(), cap);
+    char last = ' ';
+    EXPECT_EQ(whole->GetBinary(3)->GetData(&last, 1, cap - 1), 1u);
+    EXPECT_EQ(last, 'z');
+
     cef_test::AnswerNextFileDialog({(root / "a.txt").string()}, 0);
     // The final true asks for the file's contents instead of a list of paths.
     EXPECT_TRUE(page->Send("open_file_dialog", "[0, \"\", \"\", [], 0, true]"));
